The data curve dialog gives no picture of the curve while its look is being set. Symbol, line width, line style, colours and error bars sit in separate groups, so the user has to press OK and look at the chart to see how they work together, and then open the dialog again to correct them. Show a small sample of the curve in the dialog, on the chart's background colour and with widths and symbol size to scale, that follows these settings as they change. A typed number may wait until its field is left. The sample must not alter the curve.

The dialog builds its groups side by side, ends with the error bar group, and then goes straight to the row made by MakeTemplateRow. Nothing between them shows the combined effect of the settings. Apart from the colour buttons, the only graphical feedback is the glyph on each symbol button, and that glyph is drawn in the ink passed to SymbolIcon, at a fixed size of 16 pixels. It says nothing about the chosen symbol colour or size, and nothing about the line behind the symbol.

The natural place for a sample is therefore the gap between the groups and the template row. It belongs to all the groups at once, so putting it inside one of them would be misleading. A strip across the full width also leaves the widths of the groups alone. The cost is a dialog that is taller by 52 pixels plus the layout spacing.

The symbol drawing already exists, but SymbolIcon ties it to a pixmap that it creates itself. I don't want a second switch over the symbol types, because a new symbol would then have to be drawn in two places. So I split the function: DrawSymbol paints the mark with whatever painter it receives, and SymbolIcon only supplies the transparent pixmap and the antialiasing. The pen width of 1.4, the filled test against stDelta and the centre at (8, 8) stay as they are, so the buttons look the same as before.

The number 16 appears both in SymbolIcon and in the setIconSize call, and a comment asks the reader to keep the two equal. The sample needs that number as well, to centre the glyph on a point. One constant, GlyphSize, now serves all three uses, and the comment no longer has to warn about a mismatch.

For the sample itself I choose a small widget that asks for the current look each time it paints. The alternative is to keep a copy of the properties and update it from every control, but such a copy can fall out of step. With reading at paint time, a change needs only a call to update(), and several changes in a row normally end in one repaint. The widget lives in this source file and declares no signals or slots, so it needs no Q_OBJECT and the dialog's header stays untouched.

Filling the look through StoreControls on the working copy would be tempting, but I believe that function also checks the numeric fields, and painting should have no such side effect. The sample therefore reads Value() directly. According to the contract of TNumEdit this is the value set by the program or the last edit that was read successfully, so a half-typed number such as "0," doesn't disturb the sample. The new width appears once the field has been left and the text accepted.

The line style needs care. The list offers solid, dashed and dotted, yet a curve can also carry lsNone, which the list can only show as its first entry. The dialog keeps the true value in FShownLStyle beside the shown index FShownStyle. If the curve was joined by lines, still is, and the index is unchanged, the sample uses FShownLStyle, otherwise the index plus one. This should match the rule by which the style is stored, and that agreement is worth checking whenever either side changes.

Take a curve with jmLine and lsNone as an example. FShownStyle is 0, so the list shows "Solid". Today the user sees only that word. With the sample, kept is true, LStyle is lsNone, and no line is drawn between the symbols, which matches the curve. When the user then picks "Dashed", the index becomes 1, kept is false, and TLineStyle(2) gives lsDashed, so a dashed line appears.

Lengths are converted with the screen's logical resolution. The sheet's unit is either the inch or the centimetre, so the factor is logicalDpiX() or that value divided by 2.54. At 96 dpi a symbol size of 0.3 cm becomes about 11.3 pixels. The mark spans 11 of the 16 glyph pixels, which gives a zoom of about 1.03. At present the same curve shows only a button glyph, which stays the same whether the size is 0.3 or 0.6. In the sample the second value draws the mark twice as large. The glyph's outline grows with it, which I accept in a preview.

Colours are TColor values with red in the low byte, so 255 becomes pure red and 16777215 white. A negative value means no colour and is drawn transparent. The background is the chart colour, and when that is clNone, the sheet colour. Without this a white curve on a dark chart would vanish in the sample, although it is perfectly visible in the plot. The chart is consulted only while FCurve exists, because FChart is probably not cleared when editing finishes and could then point to a chart that has since been deleted.

Three points are enough to tell the join modes apart. Two straight segments meet at a corner for jmLine, and a cubic path with level tangents passes through the same points for jmSpline. The sample doesn't try to reproduce the smoothing factor, since that depends on real data. Error bars are plain strokes of a fixed length for the same reason, in the chosen width and colour. On a time axis the X error box is hidden but probably keeps its check mark, so the sample also tests FTimeSeries before it draws X bars.

Most controls report changes by signals. For the button groups I use idToggled, because it also fires when code checks a button, for instance after a template has been loaded. The numeric fields get both ValueChanged and textChanged, the second because I can't be certain that SetValue emits the first. The colour buttons are the open point, as I don't know of a signal that announces a new colour. A button has to repaint itself to show its colour, so the sample installs itself as an event filter and updates on QEvent::Paint. That can't loop, because the sample is a sibling of the group boxes that hold the buttons and its own painting doesn't make the buttons paint.

No new text is introduced, so there is nothing to translate, and no mnemonic can collide with an existing one. The sample keeps the default focus policy of a plain QWidget and so stays out of the tab order.

A test should pin down that the picture follows the controls and that the curve doesn't. After Prepare, grabbing the shown dialog, changing the line colour or switching from jmLine to jmSpline, and grabbing it again should give different pixels in the strip. A curve with lsNone should show no line until another style is picked. Storing without touching any control must leave the properties equal to what they were, even after the sample has been painted. The symbol buttons deserve a comparison of their icons too, since their drawing code has been divided.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,22 +64,19 @@
     void stepBy(int ASteps) override { setValue(value() + ASteps * (value() > 9 ? 5 : 1)); }
 };
 
-// The glyph of a symbol button: the mark as the plot draws it, filled or open.
-QIcon SymbolIcon(TSymbolType AType, const QColor &AInk)
-{
-    // Must agree with the icon size set on the symbol buttons in BuildControls, or the glyph gets
-    // scaled.
-    const int s = 16;
-    QPixmap pm(s, s);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Edge length of the square that DrawSymbol paints into, and the icon size of the symbol buttons.
+constexpr int GlyphSize = 16;
+
+// Paints the mark as the plot draws it, filled or open, into the square that starts at (0, 0). The
+// symbol buttons and the curve sample share it.
+void DrawSymbol(QPainter &p, TSymbolType AType, const QColor &AInk)
+{
     p.setPen(QPen(AInk, 1.4));
     // Relies on the order of TSymbolType: the filled marks come first and stDelta is the last of
     // them. A new filled type placed after it would be drawn open.
     const bool filled = AType <= stDelta;
     p.setBrush(filled ? QBrush(AInk) : Qt::NoBrush);
-    const QPointF c(s / 2.0, s / 2.0);
+    const QPointF c(GlyphSize / 2.0, GlyphSize / 2.0);
     // Around the centre (8, 8) this reaches from 2.5 to 13.5; half the pen width of 1.4 adds 0.7
     // on each side, so the outline stays within the 16 pixels.
     const double r = 5.5;
@@ -123,8 +123,103 @@
     // needs no repeating.
     if (!poly.isEmpty())
         p.drawPolygon(poly);
+}
+
+// The glyph of a symbol button.
+QIcon SymbolIcon(TSymbolType AType, const QColor &AInk)
+{
+    QPixmap pm(GlyphSize, GlyphSize);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawSymbol(p, AType, AInk);
     return QIcon(pm);
 }
+
+// A TColor holds red in its low byte; a negative one stands for no colour.
+QColor SampleColor(TColor AColor)
+{
+    if (AColor < 0)
+        return Qt::transparent;
+    return QColor(AColor & 0xFF, (AColor >> 8) & 0xFF, (AColor >> 16) & 0xFF);
+}
+
+struct TSampleLook
+{
+    TCurveProperties Props;
+    TColor Paper = clWhite;
+    TPlotUnit Unit = puMetric;
+};
+
+// A strip with three points of a curve, lengths to scale. It asks for the look at every painting,
+// so a changed control only has to call update.
+class TCurveSample final : public QWidget
+{
+public:
+    TCurveSample(std::function<TSampleLook()> ALook, QWidget *AParent)
+        : QWidget(AParent), FLook(std::move(ALook))
+    {
+        setFixedHeight(52);
+    }
+    // Installed on the colour buttons: a button paints itself anew when its colour changes.
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::Paint)
+            update();
+        return QWidget::eventFilter(AObject, AEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TSampleLook look = FLook();
+        const TCurveProperties &c = look.Props;
+        // Pixels per inch or per centimetre.
+        const double scale = logicalDpiX() / (look.Unit == puInch ? 1.0 : 2.54);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), SampleColor(look.Paper));
+        const double w = width(), h = height();
+        const QPointF pts[3] = {{w / 6, h * 0.65}, {w / 2, h * 0.35}, {w * 5 / 6, h * 0.65}};
+        const QPointF barX(12, 0), barY(0, 12);
+        p.setPen(QPen(SampleColor(c.EColor), c.EWidth * scale));
+        for (const QPointF &pt : pts) {
+            if (c.ErrorBars.contains(ebShowX))
+                p.drawLine(pt - barX, pt + barX);
+            if (c.ErrorBars.contains(ebShowY))
+                p.drawLine(pt - barY, pt + barY);
+        }
+        if (c.JoinMode != jmNone && c.LStyle != lsNone) {
+            QPainterPath path(pts[0]);
+            for (int i = 1; i < 3; ++i) {
+                const double mid = (pts[i - 1].x() + pts[i].x()) / 2;
+                if (c.JoinMode == jmSpline)
+                    path.cubicTo(QPointF(mid, pts[i - 1].y()), QPointF(mid, pts[i].y()), pts[i]);
+                else
+                    path.lineTo(pts[i]);
+            }
+            const Qt::PenStyle style = c.LStyle <= lsSolid    ? Qt::SolidLine
+                                       : c.LStyle == lsDashed ? Qt::DashLine
+                                                              : Qt::DotLine;
+            p.strokePath(path, QPen(SampleColor(c.LColor), c.LWidth * scale, style));
+        }
+        if (c.SymType == stNone || c.SymSize <= 0)
+            return;
+        // The mark spans 11 pixels of its glyph.
+        const double zoom = c.SymSize * scale / 11;
+        for (const QPointF &pt : pts) {
+            p.save();
+            p.translate(pt);
+            p.scale(zoom, zoom);
+            p.translate(-GlyphSize / 2.0, -GlyphSize / 2.0);
+            DrawSymbol(p, c.SymType, SampleColor(c.MColor));
+            p.restore();
+        }
+    }
+
+private:
+    std::function<TSampleLook()> FLook;
+};
 
 // Puts an edit and its unit label into one row widget. The layout makes the row the parent of the
 // edit, so hiding the row hides both, which UpdateControls uses for the symbol size.
@@ -239,7 +334,7 @@
         b->setCheckable(true);
         b->setAutoRaise(false);
         b->setIcon(SymbolIcon(TSymbolType(i), ink));
-        b->setIconSize(QSize(16, 16));
+        b->setIconSize(QSize(GlyphSize, GlyphSize));
         btSymbol[i] = b;
         gSymbol->addButton(b, i);
         gs->addWidget(b, i / 6, i % 6);
@@ -312,6 +407,48 @@
     btErrColor = new TColorButton(gbErr);
     fe->addRow(_("Color:"), btErrColor);
     columns->addWidget(gbErr);
+
+    // Sample of the curve; it only reads the controls.
+    const auto readLook = [this] {
+        TSampleLook look;
+        TCurveProperties &p = look.Props;
+        p.SymType = gSymbol->checkedId() >= 0 ? TSymbolType(gSymbol->checkedId()) : stNone;
+        p.SymSize = edSymSize->Value();
+        p.JoinMode = TJoinMode(std::max(0, gJoin->checkedId()));
+        // The same choice as in StoreControls: a style the list cannot show counts until the user
+        // picks another.
+        const bool kept =
+            p.JoinMode == jmLine && FJoinMode == jmLine && cbStyle->currentIndex() == FShownStyle;
+        p.LStyle = kept ? FShownLStyle : TLineStyle(cbStyle->currentIndex() + 1);
+        p.ErrorBars.set(ebShowX, cbErrX->isChecked() && !FTimeSeries);
+        p.ErrorBars.set(ebShowY, cbErrY->isChecked());
+        p.LWidth = edLnWidth->Value();
+        p.EWidth = edErrWidth->Value();
+        p.LColor = btLnColor->Color();
+        p.MColor = btSymColor->Color();
+        p.EColor = btErrColor->Color();
+        // Without the working copy nothing is being edited, and the chart may be gone.
+        if (const TSheet *sheet = FCurve && FChart ? FChart->ParentSheet() : nullptr) {
+            look.Paper = FChart->ChartColor() < 0 ? sheet->SheetColor() : FChart->ChartColor();
+            look.Unit = sheet->PlotUnit();
+        }
+        return look;
+    };
+    auto *sample = new TCurveSample(readLook, this);
+    v->addWidget(sample);
+    const auto refresh = [sample] { sample->update(); };
+    for (QButtonGroup *g : {gSymbol, gJoin})
+        connect(g, &QButtonGroup::idToggled, sample, refresh);
+    for (QComboBox *cb : {cbStyle, cbXAxis})
+        connect(cb, &QComboBox::currentIndexChanged, sample, refresh);
+    for (QCheckBox *cb : {cbErrX, cbErrY})
+        connect(cb, &QCheckBox::toggled, sample, refresh);
+    for (TNumEdit *e : {edSymSize, edLnWidth, edErrWidth}) {
+        connect(e, &TNumEdit::ValueChanged, sample, refresh);
+        connect(e, &QLineEdit::textChanged, sample, refresh);
+    }
+    for (TColorButton *b : {btLnColor, btSymColor, btErrColor})
+        b->installEventFilter(sample);
 
     v->addLayout(MakeTemplateRow(cbVisible, btLoad, btSave));
     ResolveBuddies(this);
